Several thread pool and runtime tests repeat the same steps by hand: make a latch, submit one job that signals it, then wait. Two of them also poll the pool's thread counts in sleep loops of different lengths, and one of those loops goes on silently when it runs out. Where a check does not stop the test, a job that runs late can signal a latch that is already destroyed. Say each of these steps once, keep what the tests verify, and make a failed wait show up where it happens rather than as a crash or a puzzling count later.

The tests keep asking one small question: does the pool, or the runtime, still run a job? Each time they spell it out in three statements: a `Latch` of one, a submission whose lambda calls `arrive`, and a check on `wait`. This happens in the test that reuses idle threads, at the end of the retirement test, after the throwing job, for the job that holds `Holds::Nothing`, and for each `other` service while `hung` is blocked. The surrounding lines carry the point of each test, and the latch handling obscures it.

The repetition also hides a lifetime problem on the failure path. In the hung-service test, `ran` lives inside the loop over `kServices`, its job captures it by reference, and the check is `EXPECT_TRUE`, so the test carries on after a timeout. Suppose a regression makes `other` queue behind `hung`. The wait gives up, `ran` is destroyed at the end of that iteration, and `release.arrive()` then lets the queued job run and call `arrive` on a dead object. The test meant to report that regression could crash instead of reporting it.

I therefore want a helper that owns the whole exchange and returns a `bool`. It holds the latch in a `std::shared_ptr` and the job captures that pointer by value. If the wait gives up first, the job still has a live latch whenever it finally runs. Simply moving the existing lines into a function with a local `Latch` would make matters worse for the `plain` job, because its latch would then die as soon as the function returned instead of at the end of the test.

Two overloads named `runs_job` fit better than one generic function. `ThreadPool::submit` returns `false` when the job was not queued, so the pool version joins that result and the wait with `&&`, and does not wait for a job that was refused. `spawn_blocking` returns nothing and needs a `Holds` value, so the runtime version can only report whether the job ran. A single template taking a submitting callable would push a lambda back into every call and save little.

The second repetition is the polling. After each job the reuse test loops up to 2000 times with a 1 ms sleep until `idle_threads()` equals `threads()`, and the retirement test loops up to 1000 times with a 5 ms sleep until `threads()` is zero. I replace both with `eventually`, which tries a condition up to 5000 times at 1 ms intervals and once more at the end. That keeps the nominal five seconds of the retirement test and gives the reuse test more room than its present two.

The reuse loop has a weakness beyond its shape: nobody checks how it ended. If the thread is still not idle after 2000 tries, the next submission may find no idle thread, the pool makes a second one, and the test ends with `peak_threads()` at 2 against an expected 1. That number points at reuse, although the real event is a thread that never went back to waiting. With `ASSERT_TRUE` around `eventually`, the test stops in the iteration where that happens. The check is new, but it only demands what the next submission already depends on.

On a healthy run the results are the same. Take one iteration of the reuse test: the job arrives, its thread goes back to waiting, `idle_threads()` and `threads()` are both 1, and `eventually` returns `true` just as the loop stops today. For the hung service, take `Holds::Display` as `hung` and `Holds::WifiService` as `other`: the Wi-Fi job runs on its own pool, so today `ran.wait()` is `true`, and `runs_job(runtime, other)` is `true` as well. Only when that job is stuck do the two differ, since the late `arrive` then reaches a shared latch.

There is a small cost in the failure messages. A refused submission and a job that never ran both become a false `runs_job`, where today they fail on separate lines, and the retirement check no longer prints how many threads were left. I accept that, because the failing line still identifies the step. The streamed message naming `other` and `hung` stays, since it is the only thing that tells the loop iterations apart.

I leave latches that do more than this alone. The `finished` and `ended` latches count many jobs and, in the runtime tests, use their own 60 s limit, so forcing them through the same helper would need extra parameters for no gain. The throwing job also keeps its own `submit` check, because its being accepted is a separate fact from the next job running on the pool's single thread.

No further test is needed, since the existing cases exercise both overloads and the polling helper. What they must keep pinning down is that a retired pool runs a job again, that a throwing job does not take the only thread with it, and that neither a full set of services nor a hung one delays unrelated work. `std::make_shared` needs no new include here, because the shell header behind `task_runtime.hpp` already includes `<memory>`.

@@ -41,6 +41,30 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// Whether the pool takes one more job and runs it. The job shares the latch, so that one that
+// runs only after the wait has given up still finds it alive.
+bool runs_job(ThreadPool& pool) {
+    auto ran = std::make_shared<Latch>(1);
+    return pool.submit([ran] { ran->arrive(); }) && ran->wait();
+}
+
+// The same for a blocking job of the runtime that holds `holds`.
+bool runs_job(ThreadTaskRuntime& runtime, Holds holds) {
+    auto ran = std::make_shared<Latch>(1);
+    runtime.spawn_blocking([ran] { ran->arrive(); }, holds);
+    return ran->wait();
+}
+
+// Polls until `reached` returns true; false when it still does not after some five seconds.
+template <class Condition>
+bool eventually(Condition reached) {
+    for (int n = 0; n < 5000; ++n) {
+        if (reached()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return reached();
 }
 
 TEST(ThreadPool, GrowsToOneThreadPerBlockedJob) {
@@ -64,11 +88,9 @@
 TEST(ThreadPool, ReusesIdleThreads) {
     ThreadPool pool({.thread_name = "test-blocking", .max_threads = 512, .idle_timeout = 5s});
     for (int i = 0; i < 20; ++i) {
-        Latch done(1);
-        ASSERT_TRUE(pool.submit([&] { done.arrive(); }));
-        ASSERT_TRUE(done.wait());
+        ASSERT_TRUE(runs_job(pool));
         // The job signals before its thread is back waiting; let it get there.
-        for (int n = 0; n < 2000 && pool.idle_threads() != pool.threads(); ++n) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(eventually([&] { return pool.idle_threads() == pool.threads(); }));
     }
     // One job at a time, each submitted once the last thread is idle again, needs one thread.
     EXPECT_EQ(pool.peak_threads(), 1u);
@@ -79,12 +101,9 @@
     Latch done(8);
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(pool.submit([&] { done.arrive(); }));
     ASSERT_TRUE(done.wait());
-    for (int i = 0; i < 1000 && pool.threads() > 0; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(pool.threads(), 0u);
+    EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
     // And the pool still works afterwards.
-    Latch again(1);
-    ASSERT_TRUE(pool.submit([&] { again.arrive(); }));
-    EXPECT_TRUE(again.wait());
+    EXPECT_TRUE(runs_job(pool));
 }
 
 TEST(ThreadPool, EveryQueuedJobRunsBeforeDestruction) {
@@ -99,10 +118,8 @@
 
 TEST(ThreadPool, AThrowingJobLeavesThePoolWorking) {
     ThreadPool pool({.thread_name = "test-fixed", .min_threads = 1, .max_threads = 1, .fixed = true});
-    Latch done(1);
     ASSERT_TRUE(pool.submit([] { throw std::runtime_error("job failed"); }));
-    ASSERT_TRUE(pool.submit([&] { done.arrive(); }));
-    EXPECT_TRUE(done.wait());
+    EXPECT_TRUE(runs_job(pool));
 }
 
 TEST(ThreadTaskRuntime, TasksAndBlockingJobsRunOnTheirOwnNamedThreads) {
@@ -184,9 +201,7 @@
         }));
     }
     // Meanwhile a job holding nothing still runs.
-    Latch plain(1);
-    runtime.spawn_blocking([&] { plain.arrive(); }, Holds::Nothing);
-    EXPECT_TRUE(plain.wait());
+    EXPECT_TRUE(runs_job(runtime, Holds::Nothing));
     gate.arrive();
     ASSERT_TRUE(finished.wait(60s));
     for (auto holds : kServices) EXPECT_EQ(most[holds], kAtOnce);
@@ -211,9 +226,8 @@
         }
         for (auto other : kServices) {
             if (other == hung) continue;
-            Latch ran(1);
-            runtime.spawn_blocking([&] { ran.arrive(); }, other);
-            EXPECT_TRUE(ran.wait()) << static_cast<int>(other) << " waited on " << static_cast<int>(hung);
+            EXPECT_TRUE(runs_job(runtime, other))
+                << static_cast<int>(other) << " waited on " << static_cast<int>(hung);
         }
         release.arrive();
         ASSERT_TRUE(ended.wait(60s));
